The time limit and the interrupt are checked only when a whole stack is visited. Where the bounds or the coupling limit rule out partial halves one after another, the search runs on past the limit, ignores the user's stop and leaves the progress display frozen. Choosing the chunks to search first has the same gap. Also, an exception thrown while helper threads run, for instance from the caller's progress function, terminates the process. The search should stop and report progress during these phases too, and such an exception should reach the caller of `design`. Searches that run to the end must give the results they give today.

The stop test sits in the first lambda that `searchChunk` hands to `visitChunk`, the one called for a whole stack. It reads `shared_.stop`, takes the time, asks `shared_.expired(now)`, and sends the progress report when 100 milliseconds have passed. The second lambda, asked about each partial half, does none of this: it calls `couplingExceeded` and `ruledOut`, settles the completions and returns.

That split works while whole stacks come up often. The bounds exist to prevent exactly that, though. `Level::visit` and `Level::extend` ask the second lambda about every partial half before extending it, the full half included, and a yes means that none of its completions is visited. When the bounds are good, a thread can go through a long run of partial halves, or a whole chunk, without calling the first lambda once.

Take a ply count where every chunk is ruled out from its partial halves, entered with the deadline already passed. Under the present lines no call reads the clock, `visitChunk` returns true, each chunk counts as finished, and the ply count is reported complete although the time ran out before it began. Under the new lines the first partial half asked about finds the deadline passed, sets `stop`, and `searchChunk` returns false with nothing settled. The interrupt flag behaves the same way, because `expired` covers both.

I move the test into one function, `poll`, and call it from both lambdas. It asks `Shared::stopping`, which returns true if some thread has already stopped the search and otherwise sets `stop` itself when the search has expired. If the search goes on and this worker reports progress, `poll` sends the report under the same 100 millisecond spacing, kept in `w.lastReport`. The display therefore moves during ruling out too, and the promise in `Problem` of at most ten calls a second still holds.

The second lambda has no direct way to end the walk, because its answer only says whether to skip a partial half. Answering no would send the walk deeper until it reached a whole stack whose visit returns false, and a prefix with no allowed completion might hold none. Answering yes is better: each open level of the recursion then only skips its remaining siblings, so the walk unwinds after a handful of cheap steps.

Answering yes has two consequences. The skipped partial halves must not be settled, so the lambda returns before `settledWhole` is reached. The walk can also end normally, with `visitChunk` returning true, so its result no longer says whether the chunk was finished. A local `stopped` records that, and `searchChunk` returns `finished && !stopped`. Without it, a chunk cut short would be counted as done.

I considered reading the clock only at every sixteenth partial half or so. The present code already reads it at every whole stack, next to a full failure analysis, and a bound is probably much dearer than a clock read as well. A counter would save little and add a number to tune. A whole stack is now polled twice, once as a full partial half and once when visited. I keep the second poll because the search by counts goes through `representatives_` and never asks the second lambda.

`promisingChunks` has the same gap on a smaller scale, since it computes ceilings for all `chunks_` chunks before any search starts. It now polls before each one and returns an empty list when the search is stopped. An empty list alone would look to `run` like a search without bounds, so `seedDone_` starts as `!shared_.stop.load()` instead of true. Then no threads are started, and the existing formula for `outcome.complete`, which probably requires both `seedDone_` and an unset `stop`, gives false.

That start value also applies when `stop` was set before `run`, as probably happens when listing the combinations of counts runs out of time. There should be no chunks to share in that case, so not starting the threads changes nothing in the outcome.

The other way a search can end early is an exception. `Problem::progress` is a `std::function` supplied by the caller, and it is called from `work(workers[0], true)` while the helpers run. If it throws, the `helpers` vector is destroyed with joinable threads in it, and the `std::thread` destructor calls `std::terminate`. An exception that leaves a helper's own function does the same, and so does a failure to start a thread once another is running. With four threads and a progress function that throws, the process dies today; with one thread, the same exception reaches the caller.

`searchTogether` makes these cases alike. Each helper catches what it throws, and the calling thread catches whatever comes from starting helpers or from its own work. Both hand it to `Shared::fail`, which keeps the first exception under a mutex and sets `stop`. The remaining threads leave at their next poll, all are joined, and only then is the kept exception thrown again. In the four-thread example, the three helpers are joined and the caller receives its own exception.

`std::jthread` would join on destruction, but it would not tell the other threads to stop through the flag that this search uses, and it would not carry a helper's exception back to the caller. The explicit `fail` and rethrow cover both. `failure` is read without the lock after the joins, which is safe because no other thread of the search runs by then.

A search that runs to its end must not change. `poll` touches no ranking, no bound and no count, and the bodies of the two lambdas move to `searchStack` and `settledWhole` with their order intact: settle, coupling check, `++w.stacks`, score, offer. The stacks counted therefore remain independent of the number of threads. Entries found before a stop have been fully scored, so listing them after an early stop is as valid as it is now.

The visible difference for callers lies in searches that are stopped. A search whose limit or interrupt comes during ruling out ends at that ply count, possibly a smaller one than it would have reached by overrunning, and its claims cover correspondingly less. Each claim stays true, because partial halves skipped after the stop are never counted as settled.

Tests should pin down three things. With the interrupt set beforehand, on a problem whose small ply counts are ruled out by the bounds, `design` should return `Status::Interrupted` without claiming the ply count it was at. With several threads and a progress function that throws, the call should throw that same exception; the problem must run for more than 100 milliseconds so that a report is due. Finally, an unstopped search should list the same laminates and give the same `stacks` with one thread and with several.

@@ -2,8 +2,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -67,10 +69,28 @@
   std::atomic<double> bestReserve{-1.0};  // for the progress display only
   std::atomic<double> settled{0.0};       // stacks of the ply count settled, for the display
   Clock::time_point levelStart;
+  std::mutex failureMutex;
+  std::exception_ptr failure;  // the first that a thread threw; read once the threads are joined
 
   // The time limit or the user: the search stops as it would at the limit.
   bool expired(Clock::time_point now) const {
     return now >= deadline || (interrupt != nullptr && interrupt->load(std::memory_order_relaxed) != 0);
+  }
+
+  // Whether the search is to end: a thread has stopped it already, or it
+  // has expired, which then stops every thread.
+  bool stopping(Clock::time_point now) {
+    if (stop.load(std::memory_order_relaxed)) return true;
+    if (!expired(now)) return false;
+    stop = true;
+    return true;
+  }
+
+  // Keeps what a thread threw, the first of them all, and stops the others.
+  void fail(std::exception_ptr thrown) {
+    const std::lock_guard<std::mutex> lock(failureMutex);
+    if (!failure) failure = std::move(thrown);
+    stop = true;
   }
 };
 
@@ -139,7 +159,9 @@
     if (!workers.front().bounds.empty()) seeds = promisingChunks(workers.front());
     TopList seedList(p_.top);
     std::vector<char> isSeed(static_cast<std::size_t>(chunks_), 0);
-    seedDone_ = true;
+    // Stopped before the chunks to search first were chosen: there are none,
+    // and the others are not begun.
+    seedDone_ = !shared_.stop.load();
     for (const int c : seeds) {
       if (seedList.full()) break;
       Worker& w = workers.front();
@@ -154,13 +176,7 @@
     for (int c = 0; c < chunks_; ++c) {
       if (c % parts == part && isSeed[static_cast<std::size_t>(c)] == 0) mine_.push_back(c);
     }
-    if (seedDone_) {
-      std::vector<std::thread> helpers;
-      for (int t = 1; t < threads; ++t)
-        helpers.emplace_back([&, t] { work(workers[static_cast<std::size_t>(t)], false); });
-      work(workers[0], true);
-      for (std::thread& helper : helpers) helper.join();
-    }
+    if (seedDone_) searchTogether(workers);
 
     // Each worker kept every stack of its own that could be among the best
     // of all, so the merged list does not depend on who searched what.
@@ -220,6 +236,30 @@
     return true;
   }
 
+  // Every worker on a thread of its own, the first on the calling one. What
+  // a thread throws (the caller's progress function may) stops the others,
+  // and is thrown on only when all of them have been joined.
+  void searchTogether(std::vector<Worker>& workers) {
+    std::vector<std::thread> helpers;
+    try {
+      helpers.reserve(workers.size());
+      for (std::size_t t = 1; t < workers.size(); ++t) {
+        helpers.emplace_back([this, &w = workers[t]] {
+          try {
+            work(w, false);
+          } catch (...) {
+            shared_.fail(std::current_exception());
+          }
+        });
+      }
+      work(workers.front(), true);
+    } catch (...) {
+      shared_.fail(std::current_exception());
+    }
+    for (std::thread& helper : helpers) helper.join();
+    if (shared_.failure) std::rethrow_exception(shared_.failure);
+  }
+
   void work(Worker& w, bool reportsProgress) {
     const int count = static_cast<int>(mine_.size());
     for (int i = shared_.nextChunk++; i < count; i = shared_.nextChunk++) {
@@ -234,44 +274,59 @@
     }
   }
 
+  // Whether the search is to end here; if not, the progress is reported when
+  // it is due. Asked at every partial half as well as at every stack: the
+  // bounds may rule out whole chunks without one stack visited.
+  bool poll(Worker& w, bool reportsProgress) {
+    const Clock::time_point now = Clock::now();
+    if (shared_.stopping(now)) return true;
+    if (reportsProgress && p_.progress && now - w.lastReport >= std::chrono::milliseconds(100)) {
+      w.lastReport = now;
+      report(now);
+    }
+    return false;
+  }
+
   // Every stack of chunk c, ranked in `list`; false when the search was
   // stopped first.
   bool searchChunk(Worker& w, int c, TopList& list, bool reportsProgress) {
-    Clock::time_point& lastReport = w.lastReport;
+    bool stopped = false;  // at a partial half
     const bool finished = visitChunk(
         c,
         [&](const Half& half) {
-          if (shared_.stop.load(std::memory_order_relaxed)) return false;
-          const Clock::time_point now = Clock::now();
-          if (shared_.expired(now)) {
-            shared_.stop = true;
-            return false;
-          }
-          if (reportsProgress && p_.progress && now - lastReport >= std::chrono::milliseconds(100)) {
-            lastReport = now;
-            report(now);
-          }
-          settle(w, 1.0);
-          if (!byCounts_ && !rules_.couplingAllowed(half)) return true;
-          ++w.stacks;
-          Entry e;
-          e.half = half;
-          if (score(w, list, e)) {
-            list.offer(e);
-            if (e.carries || !carryingOnly_) raiseBest(e.reserve);
-          }
+          if (poll(w, reportsProgress)) return false;
+          searchStack(w, list, half);
           return true;
         },
         [&](const Half& partial) {
-          // No completion can meet the coupling limit, or none can rank.
-          if (!rules_.couplingExceeded(partial, {}, size_) && !ruledOut(w, list, partial)) return false;
-          // Every completion of the prefix is settled with it.
-          if (w.counter) settle(w, std::max(0.0, w.counter->completions(partial)));
-          return true;
+          // Once stopped, every partial half left is passed over, unsettled,
+          // so that the walk ends without another bound.
+          if (!stopped) stopped = poll(w, reportsProgress);
+          return stopped || settledWhole(w, list, partial);
         });
     shared_.settled.fetch_add(w.unpublished, std::memory_order_relaxed);
     w.unpublished = 0.0;
-    return finished;
+    return finished && !stopped;
+  }
+
+  // Settles one stack, and offers it to `list` if it could rank.
+  void searchStack(Worker& w, TopList& list, const Half& half) {
+    settle(w, 1.0);
+    if (!byCounts_ && !rules_.couplingAllowed(half)) return;
+    ++w.stacks;
+    Entry e;
+    e.half = half;
+    if (!score(w, list, e)) return;
+    list.offer(e);
+    if (e.carries || !carryingOnly_) raiseBest(e.reserve);
+  }
+
+  // Whether no completion of `partial` can meet the coupling limit, or none
+  // can rank: every one of them is then settled with it.
+  bool settledWhole(Worker& w, const TopList& list, const Half& partial) {
+    if (!rules_.couplingExceeded(partial, {}, size_) && !ruledOut(w, list, partial)) return false;
+    if (w.counter) settle(w, std::max(0.0, w.counter->completions(partial)));
+    return true;
   }
 
   void settle(Worker& w, double stacks) {
@@ -285,10 +340,12 @@
 
   // The chunks that may be searched first: those whose first plies have
   // the highest ceilings, highest first (the first of equals first), a
-  // sixteenth of them at most so that most of the work is shared.
+  // sixteenth of them at most so that most of the work is shared. None when
+  // the search is stopped before all the ceilings are known.
   std::vector<int> promisingChunks(Worker& w) {
     std::vector<std::pair<double, int>> ceilings;
     for (int c = 0; c < chunks_; ++c) {
+      if (poll(w, true)) return {};
       const Half prefix = level_.chunkPrefix(c);
       double ceiling = std::numeric_limits<double>::infinity();
       for (const std::unique_ptr<PartialBound>& bound : w.bounds)
